Schedule returns an id for the notification, but the tests never check that this id stays with it. After a damaged file is repaired, they only count distinct ids and check that the smallest is positive.

Please cover the id's whole life. The returned id should be the one listed while the notification is scheduled, after it is delivered, and after a restart. A notification scheduled after the restart should not take an id still in use. Ids given out while repairing a damaged file should also stay the same on the next load. Otherwise an id a caller holds could silently come to mean another notification.

The checks that close the damaged-file test look at the ids as a group. They expect `ids.size()` to be 4 and the smallest id to be greater than 0. That shows the ids are distinct and positive, but not which notification carries which id. Two entries could exchange ids and both expectations would still hold, because a set does not know where its members came from.

That matters because `NotificationClient` documents the return value of `Schedule` as the notification's id. A caller who keeps that number expects it to identify the same notification later. Three events could break this: delivery, which moves the entry from the scheduled list to the displayed one; a restart, which rebuilds both lists from the file; and the repair of a damaged file, which numbers every entry afresh.

The header says that renumbering starts from 1 and takes the scheduled entries first. This makes a needless second renumbering easy to miss. Suppose two reminders get the ids 1 and 2 and the first one is delivered. A load that renumbered without cause would give 1 to the one still scheduled and 2 to the displayed one. The ids would still be distinct and positive, yet each would now name the other notification. The new test compares the displayed list with the id of Soon and the scheduled list with the id of Later, so the same swap fails it on both lists.

I want one new test that follows two notifications from start to finish. It keeps both returned ids, compares them with the scheduled list, delivers at 90 minutes so that only the one-hour reminder is due, and compares both lists again. The first center is then destroyed and another opens over the same folder, where the same two comparisons must hold. The expected values are the returned ids and not literal numbers, because the promise is that an id is kept, while its exact value is the center's own affair.

After the restart the test schedules a third reminder. This covers the counter as well as the entries: if the next id were lost on reload, the new reminder could take an id already in use. With the likely ids 1 and 2 in the file, the third should get 3, but the test only requires that it differs from both and is listed right after the one still waiting. The fire times rise in the order of scheduling, so the expected order is the same whether the center lists entries by time or by insertion.

The damaged-file test needs a smaller addition at its end. By then one more notification has been scheduled, and since the file is replaced whole after every change, the fresh ids should be stored. With the likely numbering the scheduled entries hold 1, 2 and 4 and the displayed one holds 3. The present checks accept that, and would say nothing if the next load turned it into 1, 2, 3 and 4. Opening another center and comparing its two lists with those of the first makes that case fail, since 1, 2, 3 is not 1, 2, 4.

These comparisons all need the ids of a list in order, so I put a small static helper, `Ids`, in the fixture beside `FileText`. Extending the existing set would not do, since it merges the two lists and drops their order. Comparing vectors also gives a failure message that prints both sequences, and it checks the length of each list without a separate size assertion. The file should include `<vector>` itself now that it names the type.

One detail concerns the banner. It hears of a delivery in a later frame, so destroying the center right after `DeliverDue` would leave a notice waiting on the main-thread queue. The fixture probably clears that queue between tests, but running one `Step` before the center goes avoids relying on it. Nothing in the center has to change, because these expectations follow from what its header already promises.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/services/notification_banner.h"
 #include "support/file_size_limit.h"
@@ -47,6 +48,12 @@
     std::string FileText() const {
         std::ifstream in(dataDir() / platform::services::LocalNotificationCenter::kFileName);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The ids of a list in its own order, so that a comparison also tells which entry has which id.
+    static std::vector<int> Ids(const std::vector<platform::services::LocalNotificationCenter::Entry>& list) {
+        std::vector<int> ids;
+        for (const auto& e : list) ids.push_back(e.id);
+        return ids;
     }
     const platform::services::NotificationChannel channel{"default_channel_id", "Default Channel",
                                                           "Generic Notifications", 3};
@@ -128,6 +135,35 @@
     // notification by itself.
     ASSERT_TRUE(StepUntil([&] { return center->displayed().size() == 1; }));
     EXPECT_TRUE(center->scheduled().empty());
+}
+
+TEST_F(LocalNotificationCenterTest, ANotificationKeepsItsIdThroughDeliveryAndARestart) {
+    const auto now = Clock::now();
+    int soon = 0;
+    int later = 0;
+    {
+        auto center = Open();
+        center->RegisterChannel(channel);
+        soon = center->Schedule(Reminder("Soon", now + 1h), channel.id);
+        later = center->Schedule(Reminder("Later", now + 2h), channel.id);
+        EXPECT_NE(soon, later);
+        EXPECT_EQ(Ids(center->scheduled()), (std::vector<int>{soon, later}));
+
+        center->DeliverDue(now + 90min);
+        EXPECT_EQ(Ids(center->displayed()), std::vector<int>{soon});
+        EXPECT_EQ(Ids(center->scheduled()), std::vector<int>{later});
+        // The banner takes its notice in this frame, so none is left waiting when the center goes.
+        Step();
+    }
+    auto center = Open();
+    EXPECT_EQ(Ids(center->displayed()), std::vector<int>{soon});
+    EXPECT_EQ(Ids(center->scheduled()), std::vector<int>{later});
+
+    // The counter has to survive as well, or the next notification would take an id in use.
+    const int added = center->Schedule(Reminder("Added", now + 3h), channel.id);
+    EXPECT_NE(added, soon);
+    EXPECT_NE(added, later);
+    EXPECT_EQ(Ids(center->scheduled()), (std::vector<int>{later, added}));
 }
 
 TEST_F(LocalNotificationCenterTest, ADamagedFileStartsEmpty) {
@@ -199,6 +235,12 @@
     // The set is sorted, so its first id is the smallest; a counter that had wrapped past the
     // largest int would show up here as negative.
     EXPECT_GT(*ids.begin(), 0);
+
+    // Scheduling New wrote the fresh ids to the file. Numbering once more would take the scheduled
+    // ones first and so swap the ids of New and Shown; the next load has to leave them alone.
+    const auto reopened = Open();
+    EXPECT_EQ(Ids(reopened->scheduled()), Ids(center->scheduled()));
+    EXPECT_EQ(Ids(reopened->displayed()), Ids(center->displayed()));
 }
 
 TEST_F(LocalNotificationCenterTest, CancellingWhatIsDisplayedTakesItOffTheBanner) {
